The arranger tests leave documented behaviour unchecked. No row case has items whose x order differs from their creation order, and no stack case runs along x, runs in the negative direction or starts away from the origin. A mistake in any of these would pass unnoticed. Please cover them with expected positions that can be worked out by hand from the inputs.

CAlligner is declared to spread rectangles in a row centred on x = 0, in order of their x. CStacker is declared to take a start position, an axis, a direction and a spacing. The existing stack case works with a height of 100 and a spacing of -10, and it ends by checking Y at 180, so it describes a stack that climbs along y from 0. The existing row case probably receives its items with x already rising in creation order. In that situation, an aligner that ignored x and kept the order of the span would give the same result.

For the row I want the two orders to disagree while the arithmetic stays familiar. I take items of 100 by 40, 50 by 60 and 100 by 20, and move the first one to x 9 before the aligner is constructed. The Children helper should leave the other two at x 2 and x 3, so the row reads second, third, first. The total is still 270 with two gaps of 10, and the row still starts at -135. The centres become -110, -25 and 85. If creation order were used instead, the first item would land at -85 rather than 85, and the check would fail.

For the stack I prefer one case that sets axis, direction and start position to new values together, because each wrong reading gives a different number. Items of 80 by 100 go along axis 0 with direction -1, spacing -10 and a start of (10, 20). The declaration says that a slot moves on by the item's size on the axis times direction, plus spacing, so the step is -80 - 10 = -90 and the slots are at x 10, -80 and -170. Using the height by mistake would give a step of -110. Multiplying the spacing by the direction as well would give -70. Comparing whole positions also pins y at 20, so a start position that is dropped on the other axis would show up.

I keep the stacked items the same size on purpose. With mixed sizes, the expected slots would depend on whether the step uses the item just placed or the next one, and the declaration does not settle that clearly enough for a test to insist on it. Both cases use a time step of 0.5, which is longer than the travel times of 0.1 and 0.2, so one Arrange call brings the items to their slots. The glide itself is a separate matter, and these cases need not repeat it.

Widening the helper with a parameter for starting positions would be another way to shuffle the row. However, only one item in one case needs to move, and a single SetAnchoredPosition call next to the explanation is easier to follow. All the values are whole numbers or halves that a float holds exactly, so comparing Vector2 with EXPECT_EQ is safe here, as it is in the neighbouring row checks.

@@ -51,6 +51,19 @@
     EXPECT_EQ(RTE::Pos(*rects[2]), (platform::Vector2{85.0f, 10.0f}));
 }
 
+TEST(Arrangers, ARowFollowsTheXOfItsItemsNotTheirCreationOrder) {
+    platform::Node row("Row");
+    const auto rects = Children(row, {{100, 40}, {50, 60}, {100, 20}});
+    // At x 9 the first item is right of the others at x 2 and x 3, so the row reads second, third,
+    // first. It still starts at -135: the centres fall at -135 + 25 = -110, then -25, then 85.
+    rects[0]->SetAnchoredPosition({9.0f, 0.0f});
+    CAlligner alligner(rects, 0.1f, 10.0f);
+    alligner.Arrange(0.5f);
+    EXPECT_EQ(RTE::Pos(*rects[1]), (platform::Vector2{-110.0f, 30.0f}));
+    EXPECT_EQ(RTE::Pos(*rects[2]), (platform::Vector2{-25.0f, 10.0f}));
+    EXPECT_EQ(RTE::Pos(*rects[0]), (platform::Vector2{85.0f, 20.0f}));
+}
+
 TEST(Arrangers, AStackStepsByTheItemSizeAndTheSpacing) {
     platform::Node stack("Stack");
     const auto rects = Children(stack, {{80, 100}, {80, 100}, {80, 100}});
@@ -64,6 +77,19 @@
     EXPECT_EQ(RTE::Y(*rects[0]), 0.0f);
     EXPECT_EQ(RTE::Y(*rects[1]), 90.0f);
     EXPECT_EQ(RTE::Y(*rects[2]), 180.0f);
+}
+
+TEST(Arrangers, AStackAlongXRunsLeftFromItsStartSlot) {
+    platform::Node stack("Stack");
+    const auto rects = Children(stack, {{80, 100}, {80, 100}, {80, 100}});
+    // On the x axis the width of 80 counts, not the height. The direction of -1 turns the size but
+    // not the spacing, so the step is -80 - 10 = -90 and the slots are at x 10, -80 and -170. The y
+    // of the start slot holds for every item. The 0.5 step exceeds the travel time of 0.2.
+    CStacker stacker(rects, {10.0f, 20.0f}, 0, -1, -10.0f, 0.2f);
+    stacker.Arrange(0.5f);
+    EXPECT_EQ(RTE::Pos(*rects[0]), (platform::Vector2{10.0f, 20.0f}));
+    EXPECT_EQ(RTE::Pos(*rects[1]), (platform::Vector2{-80.0f, 20.0f}));
+    EXPECT_EQ(RTE::Pos(*rects[2]), (platform::Vector2{-170.0f, 20.0f}));
 }
 
 TEST(Arrangers, ATravelTimeOfZeroPutsItemsOnTheirSlotsEvenOnAFrameOfZero) {
